The manager tests do not cover a host that hides the popup while a clicked link is being opened, which is a natural thing for a host to do. Please cover it: the host still receives the link, the popup stays hidden, and a later show works.

A host may run an event loop, show or close popups and delete controls while the library waits for its answer to openExternalResource, and hiding the popup is one of the most natural reactions: the user has chosen a topic, so the hover window has done its job. The click helper already starts this situation, because a click at 50, 50 hits the MouseArea whose handler calls openExternalResource. What is missing is a case in which the host calls hide() on the popup at that moment. Hiding differs from deleting: the popup object stays alive, the handler returns into it, and the next show may use it again.

I use the atLink hook of InterruptingHost, which runs once before the request is recorded. The deed hides the popup and then runs events for 20 ms, so work that the library has queued gets a chance to run while the handler is still waiting. Hiding the popup after click() returns would be simpler, but then no QML would be waiting and the test would miss its point. I leave open whether the library keeps the same popup for the next show, since that is its own decision and a host cannot rely on it.

The test needs proof that the link really arrived; otherwise a click that misses would leave the deed unused. RecordingHost keeps the requests in opened, so a small helper returns the resource of the first one. It uses value(0), which gives a null string for an empty list, so a missing request fails the comparison instead of stopping the program on an invalid index.

With P1 on screen, the click should give "topic" as the opened link and 0 visible popups once the handler has returned. If the library brought the popup back at that point, the count would be 1 and the test would fail. Showing P2 afterwards must return true, display "P2" and leave exactly 1 visible popup, which also catches an old popup that reappears beside the new one. The library itself needs no change, because its interface already allows a host to close popups during these calls.

@@ -126,6 +126,22 @@
         QVERIFY(show("P2"));
     }
 
+    void shouldNotBringBackAPopupThatTheHostHidesWhileALinkIsOpened()
+    {
+        QVERIFY(show("P1"));
+        m_host->atLink = [&] {
+            m_host->popup()->hide();
+            InterruptingHost::runEvents();
+        };
+        click();
+        QCOMPARE(openedLink(), text("topic"));
+        // The popup stays hidden after its handler has returned.
+        QCOMPARE(visiblePopups(), 0);
+        QVERIFY(show("P2"));
+        QCOMPARE(shownText(), text("P2"));
+        QCOMPARE(visiblePopups(), 1);
+    }
+
     void shouldBelongOnlyToTheWindowOfItsControl()
     {
         m_control->show();
@@ -145,6 +161,9 @@
 
     // Clicks inside the 200 by 100 rectangle, where the MouseArea calls openExternalResource.
     void click() { QTest::mouseClick(m_host->view(), Qt::LeftButton, {}, { 50, 50 }); }
+
+    // The first link that the host was asked to open; null if there was none.
+    QString openedLink() const { return m_host->opened.value(0).second; }
 
     QString shownText()
     {
